The tests of the simulator test hook leave out a few links that a user's folder can easily hold. For the script they try a pipe and a link to /dev/zero, but not a link to a pipe, nor a link to /dev/null, which would pass for an empty script if it were read. For the state file they try a link to an existing file, but not one whose target is missing, where writing through the link would create a file elsewhere. Please cover these three cases and keep the present checks.

The table of script cases holds two entries today: `cano`, a pipe made with `mkfifo`, and `zero`, a link to /dev/zero. The state file has one situation: `roteiro.estado` is a link to `alvo`, which already holds "do usuário". Both guard real hazards, but each leaves a close neighbour open in which a regression would behave differently from the cases already tried.

For the script, /dev/zero only shows what happens with a device that never ends. A link to /dev/null is the opposite: a reader that had lost its check for regular files would get zero bytes, see the end of the file and treat the script as empty, with no growth and no wait to betray it. The existing entry would catch a reader without any check, but not one that says "não é um arquivo comum" only on passing a maximum number of bytes and accepts what it got from a short device. The link to a pipe joins two conditions that are now tried apart. A reader that looks at the name itself to recognise a pipe, and then opens it through the link, would wait for a writer although `cano` still passes.

The script reader is declared to accept regular files only and never to wait on a pipe, so both new entries should end in the same refusal as the present ones. I add them to the table as `nulo` and `elo_cano`, because the loop over `casos` already runs each entry under its own trace. For `elo_cano` the pipe needs a name of its own, so `planta` makes it at the case's path plus ".alvo" and puts the link at the path itself. The different suffix keeps it clear of the ".estado" name that the hook uses for its state.

For the state file, the present test compares the contents of `alvo` before and after the run. That comparison needs a target that exists. With a dangling link the fault has another form: opening the name for writing would follow the link and create `alvo`, and the link would stay in place. An implementation that decides whether to remove the link by asking whether the path exists would also go wrong only here, since that question follows the link and answers no.

The new state case needs the same script, the same link, the same run and the same checks on `roteiro.estado`; only the target and the final check on it differ. I could copy the whole test, but then two copies of the environment and limits would have to be kept in step. A table like the one for scripts would need a second callback for checking the target. I prefer to move the common body into a local function, `confere_troca_do_elo`, which takes the scratch folder. Each test prepares `alvo` or leaves it out, calls the function and then checks what became of the target.

With `alvo` holding "do usuário", the test gives what it gives today: the text must be unchanged, `roteiro.estado` must no longer be a link, and its contents must include "saida 1\n". With no `alvo` at all, the present lines try nothing. In the new test the same two checks on `roteiro.estado` apply, and `fs::exists(tmp / "alvo")` must be false afterwards. If the program wrote through the link, `alvo` would exist and `roteiro.estado` would still be a link, so both checks would fail.

One detail of moving the body is that `ASSERT_TRUE(fim.saiu)` now returns from the function and not from the test, so the check on the target still runs after such a failure. That is harmless: the test has already failed, and the state of `alvo` is useful information. The opening comment also has to mention links to pipes and targets that do not exist, so that it describes what is covered. The program itself should need no change.

@@ -1,6 +1,7 @@
-// The test hook of a running simulator: given a script that is a pipe or a link to a device, the
-// program says so at once and goes on, neither waiting for a writer nor reading without end; its
-// state file replaces a link at its name instead of writing through it.
+// The test hook of a running simulator: given a script that is a pipe, or a link to a pipe or to a
+// device, the program says so at once and goes on, neither waiting for a writer nor reading without
+// end; its state file replaces a link at its name instead of writing through it, whether or not the
+// link's target exists.
 
 #include "simulators/ddeclient/roteiro.h"
 #include "tests/support/pasta_temporaria.h"
@@ -25,6 +26,14 @@
     } casos[] = {
         {"cano", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        // Ends at once when read: it must not pass for an empty script.
+        {"nulo", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+        {"elo_cano",
+         [](const fs::path& p) {
+             const fs::path cano = p.string() + ".alvo";
+             ASSERT_EQ(::mkfifo(cano.c_str(), 0600), 0);
+             fs::create_symlink(cano, p);
+         }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -44,11 +53,13 @@
     }
 }
 
-TEST(GanchoTeste, TheStateFileReplacesALinkAtItsName) {
-    korvel::teste::PastaTemporaria tmp;
+namespace {
+
+// Runs io_panel with a link to `alvo` at the state file's name and checks that the state took the
+// link's place. What became of `alvo` is for the caller to check.
+void confere_troca_do_elo(const korvel::teste::PastaTemporaria& tmp) {
     const fs::path roteiro = tmp / "roteiro";
     std::ofstream(roteiro) << "0 caixa OK\n"; // no Korvel1: the box says so and the program ends
-    std::ofstream(tmp / "alvo") << "do usuário";
     fs::create_symlink(tmp / "alvo", tmp / "roteiro.estado");
 
     const auto fim = korvel::teste::executa_limitado(
@@ -57,10 +68,25 @@
          std::string(korvel::simuladores::variavel_roteiro) + "=" + roteiro.string()},
         {std::chrono::seconds(60), 400 * 1024, ""});
     ASSERT_TRUE(fim.saiu) << fim.erros;
-    std::stringstream alvo, estado;
-    alvo << std::ifstream(tmp / "alvo").rdbuf();
-    EXPECT_EQ(alvo.str(), "do usuário");
+    std::stringstream estado;
     EXPECT_FALSE(fs::is_symlink(tmp / "roteiro.estado"));
     estado << std::ifstream(tmp / "roteiro.estado").rdbuf();
     EXPECT_NE(estado.str().find("saida 1\n"), std::string::npos) << estado.str();
 }
+
+} // namespace
+
+TEST(GanchoTeste, TheStateFileReplacesALinkAtItsName) {
+    korvel::teste::PastaTemporaria tmp;
+    std::ofstream(tmp / "alvo") << "do usuário";
+    confere_troca_do_elo(tmp);
+    std::stringstream alvo;
+    alvo << std::ifstream(tmp / "alvo").rdbuf();
+    EXPECT_EQ(alvo.str(), "do usuário");
+}
+
+TEST(GanchoTeste, TheStateFileReplacesALinkWhoseTargetIsMissing) {
+    korvel::teste::PastaTemporaria tmp;
+    confere_troca_do_elo(tmp);
+    EXPECT_FALSE(fs::exists(tmp / "alvo")) << "the state was written through the link";
+}
